Reading a command row's help texts repeats the same low-level work. Operand alternatives, option choices and words are each cut apart by their own loop, and each loop tracks its own position and has its own end condition. The two loops that cut at "|" even treat a trailing bar differently, which is easy to miss. Trimming spaces and flattening a description are also spelled out character by character. Please simplify this so that cutting a text at a separator is defined once and the readers state only their grammar. Results must stay exactly as they are today.

Three functions here cut a text at a separator, and each does it in its own way. `Words` moves an index `at` over spaces, `ReadOperands` keeps shortening a view called `alternatives`, and `ReadOptionValues` moves another `at` from bar to bar. All three fall back to the size of the text when `find` reports no further separator, so the same small algorithm is written three times. Anyone checking one of them has to work out its bounds again from scratch.

The loops differ most at the end of the text. `ReadOperands` stops once the remainder is empty, so for "a|" it never visits the part after the bar. `ReadOptionValues` runs while `at <= name.size()`, precisely so that it does visit that part, and needs a comment to defend the `<=`. In the operand case the difference has no effect, because an alternative without words is skipped anyway. A reader still has to prove that before touching either loop.

I want one helper, `Split`, that takes a text and a separator and returns every part, including the empty ones. Its rule is easy to state: there is always one part more than there are separators. The decision about empty parts then moves to the functions that use it, where it belongs to the grammar. `Words` drops them, the operand loop skips alternatives without words, and the option choices keep them.

The other way round, a helper that drops empty parts, would look convenient for `Words` and for operands. It would change option values, though: "a|" gives the choices "a" and "" today, and would give only "a". Dropping empties is easy for a function to do afterwards, while recovering them is impossible. Keeping them in the shared helper is therefore the only choice that leaves all three results alone. A flag on the helper to select either behaviour would only bring back the two cases I am trying to separate.

I also considered `std::views::split`. It produces subranges that still have to be turned into `std::string_view`, and that conversion would appear at each use or need a wrapper of its own. A plain function that returns a vector of views matches what `Words` already returns. It copies no characters, only views into the text, and the texts are short help strings, so the extra vector does not matter.

Take "x64|x86|both" as an option value. The present loop finds the bars at 3 and 7, reads the last part up to size 12, and stops with `at` at 13, having added "x64", "x86" and "both". `Split` takes the same steps with the same `<=` condition and returns those three parts, and the remaining loop only appends them to `choices`. For "a|" it returns "a" and "", just as today.

For operands, take "a || b". Today the loop reads "a ", then an empty piece, then " b", and the middle one adds nothing because it has no words. With `Split` the same three pieces arrive in the same order. The two inputs where the iteration itself changes are an empty operand and one that ends in a bar: each now yields one more empty alternative than the loop visits today. `words.empty()` catches it before `words.front()` is touched, so that check has to stay first. Its comment should mention the empty operand too.

`Words` becomes a split at spaces followed by `std::erase_if` on the empty parts. For " enable  <layer>" the split gives an empty part, "enable", another empty part and "<layer>", and the filter leaves "enable" and "<layer>", the same as today. The existing comment says it splits on single spaces only, which reads oddly beside an example with a run of spaces, so I would reword it. `std::erase_if` for vectors needs C++20; the option parser's header already uses `std::span`, so that is in place.

The remaining hand-written scans deserve the same treatment. `WithoutBrackets` takes one space at a time off each end, which `find_first_not_of` and `find_last_not_of` express directly. The case to watch is a text of nothing but spaces: there `find_first_not_of` returns `npos`, so the function has to return an empty view before any arithmetic. The present loops also end with an empty view there, and it fails the test for two brackets. `Paragraph` builds its result character by character, and `std::replace` on a copy does the same job using a header that is already included.

Outside these functions nothing has to change. The completion scripts and the tests of the reference texts call `ReadOperands`, `ReadOptionValues` and `Paragraph`, and their signatures and results stay as they are. `Split` belongs in the unnamed namespace next to `Words`, because no other file needs it. The comment at the top should say where the splitting rule lives and that each reader decides about empty parts.

The existing checks already pin the three choices of "x64|x86|both" and the empty operand, whose `first` stays `NameKind::None`. Worth pinning in addition are the inputs where the old loops differ: `ReadOptionValues` with "a|" must keep its empty second choice, while `ReadOperands` with "a|" and with "a || b" must give only the real words. An operand made of spaces alone should give no words, which covers the early return in `WithoutBrackets`.

@@ -3,8 +3,9 @@
  * that the texts made from the table use. ReadOperands cuts off a "-- " tail, strips outer
  * brackets and spaces, splits the rest on '|', and keeps each alternative's first word.
  * ReadOptionValues either maps a placeholder to a name kind or splits a value name into fixed
- * choices. Paragraph flattens a description onto one line. All three are pure functions of their
- * input.
+ * choices. Both cut their text with Split, which keeps empty parts; each decides for itself what an
+ * empty part means. Paragraph flattens a description onto one line. All three are pure functions of
+ * their input.
  */
 #include "ctl/cli/command_grammar.hpp"
 
@@ -21,23 +22,33 @@
     return NameKind::None;
 }
 
-// Splits on single spaces only, so runs of spaces give no empty words: " enable  <layer>" gives
-// {enable, <layer>}.
+// Cuts `text` at every `separator` and keeps empty parts, so there is always one part more than
+// there are separators: "a||b" gives {a, "", b}, "a|" gives {a, ""}, and "" gives {""}. The parts
+// are views into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t at = 0;
+    // The loop runs while at <= size so that the part after the last separator is read too.
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The words of `text`, without the empty parts that leading, trailing and repeated spaces leave:
+// " enable  <layer>" gives {enable, <layer>}.
 std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ') ++at;
-        const size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at) words.push_back(text.substr(at, end - at));
-        at = end;
-    }
+    std::vector<std::string_view> words = Split(text, ' ');
+    std::erase_if(words, [](std::string_view word) { return word.empty(); });
     return words;
 }
 
 std::string_view WithoutBrackets(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
     return text;
 }
@@ -53,12 +64,10 @@
         grammar.programAfterDashes = true;
         operand = operand.substr(0, dashes);
     }
-    std::string_view alternatives = WithoutBrackets(operand);
-    while (!alternatives.empty()) {
-        const size_t bar = std::min(alternatives.find('|'), alternatives.size());
-        const std::vector<std::string_view> words = Words(WithoutBrackets(alternatives.substr(0, bar)));
-        alternatives = bar < alternatives.size() ? alternatives.substr(bar + 1) : std::string_view();
-        // An empty or all-space alternative, as between the bars of "a || b", adds nothing.
+    for (const std::string_view alternative : Split(WithoutBrackets(operand), '|')) {
+        const std::vector<std::string_view> words = Words(WithoutBrackets(alternative));
+        // An empty or all-space alternative, as between the bars of "a || b" or the only one of an
+        // empty operand, adds nothing.
         if (words.empty()) continue;
         // A placeholder alternative sets what a non-word first operand names, and a later one
         // replaces an earlier one. A literal alternative keeps its word and what its second word
@@ -84,19 +93,13 @@
         if (values.names == NameKind::None) values.names = KindOf("<" + std::string(rule.name.substr(2)) + ">");
         return values;
     }
-    size_t at = 0;
-    // The loop runs while at <= size so that the part after the last bar is read too.
     // "x64|x86|both" gives three choices, and "a|" gives "a" and "".
-    while (at <= name.size()) {
-        const size_t bar = std::min(name.find('|', at), name.size());
-        values.choices.emplace_back(name.substr(at, bar - at));
-        at = bar + 1;
-    }
+    for (const std::string_view choice : Split(name, '|')) values.choices.emplace_back(choice);
     return values;
 }
 
 std::string Paragraph(std::string_view text) {
-    std::string paragraph;
-    for (const char c : text) paragraph += c == '\n' ? ' ' : c;
+    std::string paragraph(text);
+    std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
     return paragraph;
 }
